When a two-column glyph is on the scene canvas and later drawing covers one of its halves, the rendered row no longer matches the canvas width. It comes out a column short or a column long, and everything to its right shifts.

Drawing over either half should remove the whole glyph, leaving the other half blank in its own colours. Drawing the same glyph again should keep it intact. A right-half marker with no glyph to its left should show as a blank, and an intact glyph should render in one style. Rows without wide glyphs must render as they do today.

A two-column glyph occupies two cells: the left one holds the character, and the right one holds `kSceneWideRest`. `lines` depends on that arrangement. It appends the character for the left cell and skips the marker, because the terminal already fills two columns for the glyph. The row width is therefore right only while both halves are present.

Nothing protects the pair once `putWide` has written it. `set` assigns the whole cell, `put` assigns the character and the foreground, and `plot` turns the cell into a half block. Each of them looks at one cell and ignores its neighbour. The file says that later drawing replaces earlier drawing, so covering half a glyph is ordinary use and should not damage the row.

There are two kinds of damage. If the left half is overwritten with a narrow character, the marker survives, `lines` still skips it, and the row loses a column. If the right half is overwritten, the wide character stays on the left and the new character is appended after it, so the row gains a column. In both cases everything to the right is displaced.

Take a canvas 4 wide and 1 high, with `putWide(1, 0, U'☕', fg)` followed by `put(2, 0, U'.', fg)`. Today the cells are empty, cup, dot, empty, and `lines` emits a blank, the cup, a dot and a blank. That is 1 + 2 + 1 + 1 = 5 columns on a canvas of 4. With the new behaviour the cup's cell becomes empty before the dot lands, so the row is blank, blank, dot, blank, which is 4 columns.

Now put the dot at column 1 instead. Today the cells are empty, dot, marker, empty, and the marker is skipped, so the row is only 3 columns wide. With the new behaviour the marker becomes an empty cell, and the row is blank, dot, blank, blank, again 4 columns. These two cases are the core of what a test should pin down, once with `put` and once each with `set` and `plot`.

This can really happen in the scenes. The support cafe draws its cup with `putWide` and also places single glyphs and half-row pixels on the same kind of canvas. Whether an effect ever crosses the cup depends on its layout, which I would still have to check. The canvas should hold its width without relying on that.

I repair the pair at the moment of writing rather than only in `lines`. By the time `lines` runs, a cell holding a character next to a marker looks the same whether the character is wide or was written there later, because `SceneCell` has no width field. A check inside `lines` would need a table of wide characters, and that table could disagree with whoever called `putWide`. At write time the old cell is still there, so the neighbouring marker tells me that it is half of a pair.

`widePartner` answers the question for one cell. A marker belongs to the cell on its left if that cell holds a visible glyph, and a glyph owns a marker directly to its right. A marker at column 0, after a blank or after another marker has no partner. `splitPair` then clears the partner's character and leaves its colours and weight alone, so the background stays as painted.

There is one exception: if the cell already holds the character about to be written, the pair stays. Calling `put` with the same cup and a new foreground is a reasonable way to recolour it, and it gives the right width today. Splitting there would clear the marker beside a glyph that is still wide and create the very fault I am removing. The same rule lets a marker be written again over a marker.

`putWide` needs the check for both of its cells. A new glyph at column x may cover the right half of a pair that starts at x - 1, and it may also cover the left half of a pair that starts at x + 1. Both leftovers become blanks. The checks come after the test that both halves fit, so a call that draws nothing at the edge also leaves existing pairs untouched.

`set` has a subtle trap, because its argument is a reference and may point into this same canvas, for example when a caller copies a cell one column to the left. Clearing the partner could change the source before it is copied. I therefore take a copy of the cell first. When a pair is shifted left cell by cell, the glyph moves first, then the marker follows it, and the pair arrives whole.

Code that builds a pair by hand through `set` still works when it writes the glyph first and the marker second. Writing the marker first works too if the left cell is blank. If the left cell already shows some other glyph, that order now loses the marker, because the marker appears to belong to the old glyph. I accept this, since `putWide` exists for the purpose and handles both cells together.

`lines` still needs some work, since cells can also be assigned directly through `at`. A marker without a glyph on its left becomes a blank instead of disappearing. A paired marker is skipped before its style is compared, so different colours on the marker no longer end the run and produce a `Render` call with empty text. With that rule, a single pass that flushes when the style changes is easier to follow than the nested loop. A narrow character assigned straight into the left half through `at` remains undetectable, for the reason given above.

For a canvas without markers, the runs break at exactly the same cells as before and go through the same `Style` calls, so the strings are the same. A canvas of width 0 still gives an empty string per row. Besides the overlap cases, tests should cover a repeated `putWide` at the same position, two glyphs overlapping by one column in each direction, a marker at column 0, and a recoloured left half whose row keeps its width.

@@ -2,8 +2,9 @@
  * Holds a scene as a row-major grid of coloured cells and turns it into styled terminal lines. The
  * drawing methods reach cells through at, which gives null off the canvas, so shapes may hang over
  * an edge and are clipped. Later drawing replaces earlier drawing, and lines reads the result at
- * the end. The free functions supply blending, easing, repeatable pseudo-random values and rune
- * handling.
+ * the end. A two-column glyph is a pair of cells, the glyph and a marker; drawing over one half
+ * blanks the other, so a row keeps its width. The free functions supply blending, easing,
+ * repeatable pseudo-random values and rune handling.
  */
 #include "ui/settings/scene_canvas.h"
 
@@ -15,6 +16,35 @@
 #include "tui/style/style.h"
 
 namespace lp::ui {
+
+namespace {
+
+// True for a cell whose glyph may reach into the column on its right; a blank or a marker may not.
+bool canLeadPair(const SceneCell* c) {
+  return c != nullptr && c->ch != 0 && c->ch != U' ' && c->ch != kSceneWideRest;
+}
+
+// The column of the other half of the wide glyph at (x, y), or -1 when the cell is not part of
+// one. A marker at column 0, after a blank or after another marker has no glyph and gives -1.
+int widePartner(const SceneCanvas& c, int x, int y) {
+  const SceneCell* cell = c.at(x, y);
+  if (cell == nullptr) return -1;
+  if (cell->ch == kSceneWideRest) return canLeadPair(c.at(x - 1, y)) ? x - 1 : -1;
+  const SceneCell* next = c.at(x + 1, y);
+  const bool leads = canLeadPair(cell) && next != nullptr && next->ch == kSceneWideRest;
+  return leads ? x + 1 : -1;
+}
+
+// Call before writing ch to (x, y). If the cell is half of a wide glyph, the other half becomes a
+// blank in its own colours. Writing the character that is already there keeps the pair, so a
+// glyph can be recoloured.
+void splitPair(SceneCanvas& c, int x, int y, char32_t ch) {
+  const int partner = widePartner(c, x, y);
+  if (partner < 0 || c.at(x, y)->ch == ch) return;
+  c.at(partner, y)->ch = 0;
+}
+
+}  // namespace
 
 SceneCanvas newSceneCanvas(int width, int height) {
   SceneCanvas c;
@@ -32,11 +62,17 @@
 const SceneCell* SceneCanvas::at(int x, int y) const { return const_cast<SceneCanvas*>(this)->at(x, y); }
 
 void SceneCanvas::set(int x, int y, const SceneCell& cell) {
-  if (auto* c = at(x, y)) *c = cell;
+  auto* c = at(x, y);
+  if (c == nullptr) return;
+  // Copied first: cell may refer to the very half that splitPair blanks.
+  const SceneCell next = cell;
+  splitPair(*this, x, y, next.ch);
+  *c = next;
 }
 
 void SceneCanvas::put(int x, int y, char32_t ch, SceneRGB fg) {
   if (auto* c = at(x, y)) {
+    splitPair(*this, x, y, ch);
     c->ch = ch;
     c->fg = fg;
   }
@@ -47,6 +83,7 @@
   const int row = y >= 0 ? y / 2 : (y - 1) / 2;
   auto* c = at(x, row);
   if (c == nullptr) return;
+  splitPair(*this, x, row, U'▀');
   // The glyph paints the upper half in fg and leaves the lower half in bg. Copying bg into fg
   // first keeps the half not being plotted at the old background; the previous character is lost.
   if (c->ch != U'▀') {
@@ -59,6 +96,8 @@
     c->bg = colour;
 }
 
+// One cell per rune. Text that ends or starts on half of a wide glyph blanks the half it leaves
+// uncovered, because every rune goes through put.
 void SceneCanvas::textAt(int x, int y, std::string_view text, SceneRGB fg) {
   int i = 0;
   for (char32_t r : runesOf(text)) put(x + i++, y, r, fg);
@@ -76,36 +115,54 @@
   auto* left = at(x, y);
   auto* right = at(x + 1, y);
   // Draws nothing unless both halves fit. The right cell copies the left one's colours and weight,
-  // so lines keeps the pair in one run and skips the marker.
+  // and lines skips the marker in it.
   if (left == nullptr || right == nullptr) return;
+  // The new pair may cover the end of one wide glyph and the start of another.
+  splitPair(*this, x, y, ch);
+  splitPair(*this, x + 1, y, kSceneWideRest);
   left->ch = ch;
   left->fg = fg;
   *right = SceneCell{kSceneWideRest, fg, left->bg, left->bold};
 }
 
+namespace {
+
+bool sameStyle(const SceneCell& a, const SceneCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold;
+}
+
+std::string renderRun(const SceneCell& style, const std::string& text) {
+  return tui::Style().Foreground(style.fg.color()).Background(style.bg.color()).Bold(style.bold).Render(text);
+}
+
+// Row y as styled text. Cells of equal colours and weight form a run, which needs one Render call.
+std::string renderRow(const SceneCanvas& canvas, int y) {
+  std::string row, text;
+  const SceneCell* first = nullptr;  // the cell that began the current run
+  for (int x = 0; x < canvas.width; ++x) {
+    const SceneCell& c = *canvas.at(x, y);
+    const bool rest = c.ch == kSceneWideRest;
+    // The glyph on the left already fills this column, in its own style.
+    if (rest && widePartner(canvas, x, y) >= 0) continue;
+    if (first != nullptr && !sameStyle(c, *first)) {
+      row += renderRun(*first, text);
+      text.clear();
+      first = nullptr;
+    }
+    if (first == nullptr) first = &c;
+    // A marker without a glyph still takes up its column.
+    AppendRune(text, c.ch == 0 || rest ? U' ' : c.ch);
+  }
+  if (first != nullptr) row += renderRun(*first, text);
+  return row;
+}
+
+}  // namespace
+
 std::vector<std::string> SceneCanvas::lines() const {
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    int x = 0;
-    while (x < width) {
-      const SceneCell& first = *at(x, y);
-      std::string text;
-      int end = x;
-      // Extends the run while colours and weight match, so each run needs one Render call. The
-      // first cell matches itself, so x moves on every time.
-      for (; end < width; ++end) {
-        const SceneCell& c = *at(end, y);
-        if (c.fg != first.fg || c.bg != first.bg || c.bold != first.bold) break;
-        if (c.ch == kSceneWideRest) continue;
-        AppendRune(text, c.ch == 0 ? U' ' : c.ch);
-      }
-      row += tui::Style().Foreground(first.fg.color()).Background(first.bg.color()).Bold(first.bold).Render(text);
-      x = end;
-    }
-    out.push_back(std::move(row));
-  }
+  for (int y = 0; y < height; ++y) out.push_back(renderRow(*this, y));
   return out;
 }
 
